The sheet builder writes sprites that run past the sheet's right edge, or that share a name with another sprite of the sheet, without any complaint. Make the generator run fail in both cases, with a message naming the sheet and the sprite, so that mistakes surface before the game loads the files.

The loop over `mEntries` turns each entry into a JSON object and checks nothing on the way. Its `x` is the place of the image plus the offset of the entry within it, and neither that sum nor the width is compared with `mWidth`. An image wider than the sheet probably ends up in a row of its own at x 0 and is cropped when it is copied into the texture, while the JSON still claims its full width. A repeated name goes through just as quietly: both objects land in `sprites`, and a lookup by name can probably reach only one of them.

I put both checks in this loop because everything they need meets here: the final position, the sprite's name, `sheetPath` and `output`. Checking in `Add` would catch a mistake earlier, but that function receives no `Output`, and `Output::Fail` is what makes the whole run fail. `TriggerError` is the other candidate, but by itself it does not stop the program, so the run could still count as a success. Checking per entry rather than per image also lets the message name the sprite that is actually cut, which matters for a grid where just some cells cross the edge.

Take a builder of width 512 and a sprite "banner" 600 pixels wide, placed at x 0. Today the sheet gets x 0 and width 600 with no report. With the check, the run fails with a message saying that "banner" ends at x 600, past the sheet's width of 512. If "play" is added twice, today both objects are written silently; afterwards the second one is reported as being in the sheet more than once.

A sprite that ends exactly at `mWidth` fits, so the comparison has to be strict. Height needs no counterpart, since the texture grows to hold its rows. The JSON is still written after a report, with the same values as before, which helps when looking into the failure. Tests should pin down that `Succeeded()` is false for a sprite one pixel too wide and for a repeated name, and that it stays true for an exact fit with distinct names, provided the files can be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace Content
@@ -82,10 +83,22 @@
 
     using MapleGrove::Core::DynamicStructure;
     DynamicStructure sprites;
+    std::set<std::string> names;
     for (const Entry& entry : mEntries)
     {
+        const int x = places[entry.image].first + entry.x;
+        // The texture grows downward only: what is wider than the sheet loses its right side.
+        if (x + entry.width > mWidth)
+        {
+            output.Fail(sheetPath + ": sprite \"" + entry.name + "\" ends at x " + std::to_string(x + entry.width) +
+                        ", past the sheet's width of " + std::to_string(mWidth));
+        }
+        if (!names.insert(entry.name).second)
+        {
+            output.Fail(sheetPath + ": sprite \"" + entry.name + "\" is in the sheet more than once");
+        }
         sprites.PushValue(DynamicStructure{{"name", entry.name},
-                                           {"x", places[entry.image].first + entry.x},
+                                           {"x", x},
                                            {"y", places[entry.image].second + entry.y},
                                            {"width", entry.width},
                                            {"height", entry.height}});
